In a long chat whose rows are still being built, Home, End, Page Up and Page Down stop at the edge of the rows built so far. Home should reach the chat's first loaded message, End its last, and the page keys should move a full page.

`scrollByKey` takes the scroll geometry as it stands, asks `keyTarget` for a position and limits it with `constrainBounds`. Both calls know only the rows the table has now. The rows of a long chat are built in slices: `rowsMemo_.from` above 0 means that rows in front are missing, and `rowsMemo_.unbuiltBack` above 0 means that rows behind are missing. During that time a key treats the edge of the built part as the edge of the chat. The missing rows arrive later, probably with the message on screen kept in place, so the view ends up somewhere in the middle.

Take 20000 px of built rows, no insets, a 600 px clip and another 30000 px of rows still missing in front. Home from 15000 scrolls to 0 today, which is only the first built row. Once the rest is built first, the same message sits at 45000 and Home goes to 0 of the whole chat. A page is the clip height less the insets and 40 px, so 560 px here. Page Up from 300 aims at -260 and is cut to 0, a move of 300 px. With the rows in place it goes from 30300 to 29740, the full 560 px.

`finishRows` exists for work that needs every row, so I call it before computing the target and then read the geometry again, because new rows in front move the origin. Calling it on every key press would be simpler, but it would give up the benefit of slicing for a Page Up in the middle of the built rows. So I ask for the rest only when the move needs it: Home with rows missing in front, End with rows missing behind, and a page key whose target passes the limit on a side that is still incomplete. A target exactly on the limit needs nothing more. End with only front rows missing also leaves the slices running, since the bottom is already right.

A test should open a chat long enough to be built in slices, press Home before the idle work runs, and check that the first loaded message is at the top. It should do the same for End with rows missing behind, check the page distance near a built edge, and confirm that a Page Up well inside the built rows does not finish the build. I still have to check that `finishRows` copes with an idle callback that is already scheduled.

@@ -16,6 +16,18 @@
 
 // The platform's default animation curve.
 constexpr platform::ui::CubicBezier kDefaultTiming{0.25, 0.1, 0.25, 1.0};
+
+// Whether a key moves past the rows built so far on a side where a build in
+// slices still has rows to add.
+bool passesBuiltRows(const ScrollGeometry& g, ScrollCommand command, bool unbuiltFront, bool unbuiltBack) {
+  switch (command) {
+    case ScrollCommand::top: return unbuiltFront;
+    case ScrollCommand::bottom: return unbuiltBack;
+    case ScrollCommand::pageUp: return unbuiltFront && keyTarget(g, command) < -g.topInset;
+    case ScrollCommand::pageDown: return unbuiltBack && keyTarget(g, command) > bottomOffset(g);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -156,6 +168,12 @@
 void ChatViewController::scrollByKey(ScrollCommand command) {
   if (!threadID_ || rows_.empty()) return;
   ScrollGeometry g = scrollGeometry();
+  // The keys move through the whole chat, not only the rows built so far;
+  // rows added in front move the origin, so the geometry is taken again.
+  if (buildsRows() && passesBuiltRows(g, command, rowsMemo_.from > 0, rowsMemo_.unbuiltBack > 0)) {
+    finishRows();
+    g = scrollGeometry();
+  }
   auto bounds = tableView_->visibleRect();
   bounds.y = keyTarget(g, command);
   double y = tableView_->constrainBounds(bounds).y;
